The wall test in the tank drawing tests says little about the health bar. The standing wall's bar passes with a fill well short of or past the 0.6 it should show. The check that the bar is gone after the burst looks just for red, which an empty bar lacks anyway. Pin the fill to its health, and notice an empty bar left on screen.

The standing wall's bar is sampled at two points, half of its half width left of the middle and 0.6 of it right of the middle. The first must be red and the second dark. A fill that starts at the left edge ends at twice its fraction minus one, measured in half widths from the middle. These two samples therefore accept any fill between about 0.25 and 0.8, although the wall has 6 of its 10 health left and the bar should stand at 0.6.

The check after the burst has a different weakness. It reads one pixel on the left of the bar and objects only if that pixel is red. But the burst happens because health reaches zero, and a fill that follows health is empty then, whether or not the bar is still drawn. A bar left floating as a dark trough passes, although the comment above the burst says the bar is gone.

For the standing bar I keep both existing samples with their thresholds and add points close to where the fill must end, which is 0.2 of the half width right of the middle. The bar has to be red at -0.5, 0.0 and 0.1, and dark at 0.3 and 0.6. A bar wrongly filled to 0.3 ends at -0.4: today it passes, while the new samples at 0.0 and 0.1 fail. A bar filled to 0.75 ends at 0.5: it also passes today, and the sample at 0.3 now fails. Leaving 0.1 of the half width on either side of the edge keeps the check from depending on a pixel of rounding or smoothing, and each message names the point that failed. I could read the fill amount from the slider instead, but this test is about what reaches the screen.

For the burst I keep the red check and add one for the trough. Testing a single pixel for darkness would be fragile, because bricks fly through that area and one may cover the point or show a shaded face. Instead I take the trough's colour from the standing picture at 0.6 and count the pixels close to it in a thin strip along the bar, in both pictures. The burst picture must have fewer than half as many as the standing one. A bar left on screen at zero health would show trough across nearly the whole strip, more than the standing bar does, so it fails clearly, while a few stray dark pixels do not matter. If the standing strip had no trough pixels at all, the comparison would fail too, so it cannot pass emptily.

This relies on the wall hiding its whole bar when it bursts and not merely emptying it. The existing comment and message say so, and the wall's code probably does it, but that is worth confirming there. The colour comparison uses std::abs on floats, so the file also needs <cmath>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -146,11 +147,19 @@
                                                 glm::vec3(design.healthBarWorldWidth * 0.5f, 0, 0))
                            .x -
                        anchor.x;
-    const glm::vec3 filled = standing.At(anchor.x - half * 0.5f, anchor.y).Unit();
-    const glm::vec3 empty = standing.At(anchor.x + half * 0.6f, anchor.y).Unit();
-    EXPECT_GT(filled.r, 0.7f);
-    EXPECT_LT(filled.g, 0.45f);
-    EXPECT_LT(empty.r, 0.35f);
+    const auto barAt = [&](float fraction) {
+        return standing.At(anchor.x + half * fraction, anchor.y).Unit();
+    };
+    // With 6 of 10 health left the fill ends at 0.2 of the half width right of the middle:
+    // red up to just short of that point, dark from just past it.
+    for (const float x : {-0.5f, 0.0f, 0.1f}) {
+        const glm::vec3 filled = barAt(x);
+        EXPECT_GT(filled.r, 0.7f) << "health bar's fill at " << x;
+        EXPECT_LT(filled.g, 0.45f) << "health bar's fill at " << x;
+    }
+    for (const float x : {0.3f, 0.6f}) {
+        EXPECT_LT(barAt(x).r, 0.35f) << "health bar's trough at " << x;
+    }
 
     // Burst: a moment later the bricks fly up and apart, and the bar is gone.
     wall->TakeDamage(6);
@@ -166,6 +175,20 @@
     EXPECT_GT(flying, 200);
     const glm::vec3 gone = bursting.At(anchor.x - half * 0.5f, anchor.y).Unit();
     EXPECT_FALSE(gone.r > 0.7f && gone.g < 0.45f && gone.b < 0.45f) << "health bar still shown";
+    // At no health the fill is empty even on a bar that is shown, so the dark trough must be
+    // gone as well.
+    const glm::vec3 trough = barAt(0.6f);
+    const auto isTrough = [&trough](const Rgb& px) {
+        const glm::vec3 c = px.Unit();
+        return std::abs(c.r - trough.r) < 0.05f && std::abs(c.g - trough.g) < 0.05f &&
+               std::abs(c.b - trough.b) < 0.05f;
+    };
+    const auto troughPixels = [&](const Frame& frame) {
+        return frame.Count(anchor.x - half * 0.8f, anchor.y - 1.0f, anchor.x + half * 0.8f,
+                           anchor.y + 1.0f, isTrough);
+    };
+    EXPECT_LT(troughPixels(bursting), troughPixels(standing) / 2)
+        << "health bar's trough still shown";
 
     // Half a second on, the way through in front of the tank is open: the bricks that stood
     // there are up in the air.
